When iCloud sync is on but the key-value store does not answer, the mirror goes inactive and stays that way until the user turns sync off and on again. Calling `synchronize()` does not help, and changes arriving from other machines are dropped. While sync is on, the mirror should become active again once the store answers, both on `synchronize()` and after an external change, and it should not repeat the outage warning on failed attempts. Observers that are still waiting should also not run once the mirror has gone inactive, because they can no longer read anything.

The mirror keeps two facts apart: `m_syncEnabled` is the user's choice, and `m_active` says whether the store can be used. The interface describes the mirror as active when sync is on and the store answers. The present code follows that rule in one direction only. `synchronize()` takes the mirror from active to inactive when the store returns false, but nothing takes it back while sync stays on.

The cause is the guard at the top of `synchronize()`. It returns when `m_active` is false, so the one call that could find out that the store is reachable again never asks it. The `changedExternally` handler has the same gap, since it calls `notify(keys)` only when `m_active` is true and otherwise discards the signal. `setSyncEnabled(true)` is no way out either, because it returns early when the value equals `m_syncEnabled`. The user has to switch sync off and on, and nothing tells them so.

Take a machine where the account is missing at first. `setSyncEnabled(true)` gets false from the store, prints its warning and leaves the mirror inactive. The account then appears and the program calls `synchronize()`. Today `!m_active` is true, so the function returns and the store is not asked. With the guard on `m_syncEnabled` instead, the store is asked, answers true, and `setActive(true)` emits `activeChanged(true)` and notifies the observers. That full pass matters, because values may have changed during the outage and the observers need to compare both sides.

Once inactive calls get through, the warning needs a condition. An unreachable store would otherwise print "stopped answering" at each attempt, even though it stopped long before. I warn only when `m_active` is still true at the moment the store fails, which is the transition itself. Failed attempts after that are silent, and `setActive(false)` then has nothing to change.

An external change is a good hint that the store is working again, so the handler should use it. I do not want to treat the signal as proof and activate directly, because `synchronize()` is what the store interface offers to answer whether it is reachable. I also do not want to ask from inside the handler. A store may emit `changedExternally` from within its own `synchronize()`, and asking again at that point could recurse without end. Posting the call with `Qt::QueuedConnection` lets the store finish first. With `this` as the context object, a pending call is dropped if the mirror is destroyed.

Several external changes may arrive before the event loop runs, and each one posts a call. The posted lambda checks `m_active` again, so after the first successful attempt the others do nothing. If sync has been turned off in the meantime, the guard in `synchronize()` ends the call. The keys of the dropped signal need not be kept, because a successful activation notifies the observers of all keys, including those.

There is one more reentrancy case in `synchronize()`. While the mirror is active, the store may deliver a change during the call, and an observer of that change may call `setSyncEnabled(false)`. Today a true answer leads to no further action, so this is harmless. With `setActive(reachable)` at the end, it would switch the mirror back on against the user's choice. I therefore check `m_syncEnabled` again after the store has answered.

The mirror can also go inactive in the middle of a notification pass, and the present code does not notice. Suppose two observers are due for the key "filters" and the first one turns sync off. `notify` checks only that the second observer still exists, so it runs although `read` gives nothing while the mirror is inactive. It could mistake that for an empty store. Checking `m_active` before each observer ends the pass after the first one. `setActive` has a similar hole, because it tests its parameter `active` after emitting `activeChanged`, although a slot may have switched the mirror off by then. It should go on only if `m_active` still holds.

I considered a timer that polls the store during an outage, but it would need an interval that nothing here suggests, as well as new state in the class. Retrying when someone calls `synchronize()` or when the store itself sends something needs neither. Callers notice one difference: `synchronize()` on an inactive mirror with sync on now asks the store and can lead to `activeChanged(true)`. With sync off it still does nothing.

A test needs a fake store whose answer can be switched. It should pin that `synchronize()` reactivates the mirror after a failed start and after an outage, and that the observers then run. It should also emit `changedExternally` while inactive, process events and expect activation only if the store answers true. Two further cases are sync turned off before the posted call runs, and a first observer that turns sync off so that the second must not run.

@@ -7,8 +7,21 @@
     , m_store(&store)
 {
     connect(&store, &ICloudKeyValueStoring::changedExternally, this, [this](const QStringList &keys) {
-        if (m_active)
+        if (m_active) {
             notify(keys);
+            return;
+        }
+        if (!m_syncEnabled)
+            return;
+        // A store that delivers changes may be reachable again. It is asked later, not from here: the signal
+        // may come from inside its own synchronize(). Becoming active notifies every key, these included.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_active)
+                    synchronize();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -19,7 +32,8 @@
     if (enabled == m_syncEnabled)
         return;
     m_syncEnabled = enabled;
-    // The store is asked each time sync is turned on: an account may have appeared since.
+    // The store is asked each time sync is turned on: an account may have appeared since. If it does not
+    // answer now, synchronize() and external changes ask it again while sync stays on.
     const bool reachable = enabled && m_store && m_store->synchronize();
     if (enabled && !reachable)
         qWarning("iCloud sync is on but the iCloud key-value store is not available on this system; settings "
@@ -33,12 +47,13 @@
         return;
     m_active = active;
     Q_EMIT activeChanged(active);
-    if (active) {
-        QStringList keys;
-        for (const auto &[id, observer] : m_observers)
-            keys.append(observer.key);
-        notify(keys);
-    }
+    // A slot may have switched the mirror off again: observers hear only of an activation that still holds.
+    if (!active || !m_active)
+        return;
+    QStringList keys;
+    for (const auto &[id, observer] : m_observers)
+        keys.append(observer.key);
+    notify(keys);
 }
 
 std::optional<ICloudValueEnvelope> ICloudKeyValueSync::read(const QString &key) const
@@ -60,12 +75,17 @@
 
 void ICloudKeyValueSync::synchronize()
 {
-    if (!m_active || !m_store)
+    if (!m_syncEnabled || !m_store)
         return;
-    if (!m_store->synchronize()) {
+    // Asked while inactive too, so that the mirror comes back when the store does.
+    const bool reachable = m_store->synchronize();
+    // The store may deliver changes while it is asked, and an observer of them may turn sync off.
+    if (!m_syncEnabled)
+        return;
+    // Warn when the store stops answering, not at each failed attempt to come back.
+    if (m_active && !reachable)
         qWarning("The iCloud key-value store stopped answering; settings and filters stay on this machine.");
-        setActive(false);
-    }
+    setActive(reachable);
 }
 
 ICloudKeyValueSync::ObserverId ICloudKeyValueSync::addObserver(const QString &key, std::function<void()> onChange)
@@ -89,6 +109,9 @@
             due.push_back(id);
     }
     for (ObserverId id : due) {
+        // An observer may also have made the mirror inactive: the rest would have nothing to read.
+        if (!m_active)
+            return;
         const auto it = m_observers.find(id);
         if (it != m_observers.end()) {
             const std::function<void()> onChange = it->second.onChange;
